When a run is started with standard output or error output closed (for example `conditional >&-` from a scheduler), the setup of `logs.txt` breaks. With fd 1 closed, the run log is closed again right after it is opened, so the run proceeds without its log.

A run started with any of fds 0 to 2 closed should still log fully. Its uncaptured children should get usable output streams, and the closed streams should be closed again afterwards. If the streams cannot be set up, the run should say why on error output and return 1. `--version`, `--help`, `plan` and `status` should behave as today.

`OutputRedirect` assumes that fds 1 and 2 are open when it is constructed. It copies both with `F_DUPFD_CLOEXEC`, opens the log, duplicates the log descriptor onto 1 and 2, and closes the descriptor that `open` returned. The last step is only right when `open` returned something other than 1 or 2. POSIX `open` returns the lowest free number, so a stream that was closed at the start is exactly the number the log can receive.

Take a start with fd 1 closed, fds 0 and 2 open and nothing else open. Under the present lines the first `fcntl` fails with `EBADF`, so `saved_out_` is -1, and `saved_err_` becomes 3. The log is then opened as fd 1. `dup2(1, 1)` succeeds without doing anything, `dup2(1, 2)` points error output at the log, and `close(fd)` closes fd 1. The run continues with `run.log.fd = 1`, which is now a closed descriptor.

From there the log lines fail, and fd 1 goes to the next file the run opens, which is no place for log lines. Nothing reports this, because no result in that sequence is checked except that of `open`. An operator finds a `logs.txt` without the run's own lines and has no hint why.

With fd 2 closed and fds 0 and 1 open, the damage is smaller but comes from the same cause. The log opens as fd 2, `dup2(2, 1)` works, `dup2(2, 2)` does nothing, and the closing step takes fd 2 away. Log lines arrive through fd 1, but error output is gone. In addition, `set_inherited_streams` receives -1 as the error stream, and that is the descriptor uncaptured children are supposed to write to.

The narrow repair would be to skip `close(fd)` when `fd` is 1 or 2. That does not go far enough. `dup2` onto the same number leaves `O_CLOEXEC` set on it, the saved copy is still -1 for the children, and a closed fd 0 is still handed to some file of the run. I would rather restore the assumption the class rests on, namely that all three standard descriptors are taken before anything else is opened.

So I add a small class, `StandardStreams`, that opens `/dev/null` on each closed number from 0 to 2 and remembers which ones it filled. Going upwards from 0 is what makes this correct: when the loop reaches a closed `fd`, every lower number is already taken, so `open` returns that very `fd`. This presumes that no other thread opens files at that moment, which is probably true this early in the program. These descriptors are opened without `O_CLOEXEC`, because children inherit standard streams.

Under the new lines the first example goes differently. `/dev/null` becomes fd 1, the copies become 3 and 4, and the log opens as 5. It is duplicated onto 1 and 2, and closing 5 harms nothing. `set_inherited_streams` gets 3 and 4, so an uncaptured child writes its standard output to `/dev/null` and its error output to the stream the caller supplied.

I make the object a member of `OutputRedirect`, declared before the saved descriptors. It is therefore constructed before the constructor body runs and destroyed after the destructor body. On a normal return the body first puts the saved copies back on 1 and 2, and then the member closes the numbers it had filled. The caller finds a closed stream closed, as it left it. If the constructor throws, the already constructed member is destroyed too, so the failure path needs no extra code for it.

The remaining unchecked calls deserve the same care, because they also end in a run without a proper log. A failed `fcntl` can now only mean something like descriptor exhaustion, since the stream is known to be open, and carrying on with -1 as a saved copy would repeat the trouble for the children. I turn it into a `std::runtime_error` that names the descriptor and the reason. A failed `dup2` becomes one as well, after retrying on `EINTR`.

Throwing halfway needs an undo. If the log already stands on fd 1 and the second `dup2` fails, the destructor does not run, because construction never finished. The constructor therefore catches, calls `put_back` and rethrows. `put_back` restores each stream that has a copy and closes the copy, and the destructor uses the same function. Restoring a stream that was never redirected just duplicates the same open file onto it, which is harmless.

The handler in `perform_installation` already catches `std::exception`, writes the text to fd 2 and returns 1, which is what the function's contract promises when the log cannot be set up. The new failures fit that path without any change there. The text for a log that cannot be opened keeps its wording. One caller-visible difference remains: a run that needs `/dev/null` for a closed stream and cannot open it is refused, where a run with only fd 0 closed used to go ahead. I accept that, since `/dev/null` is missing only on a badly broken host.

I considered filling the closed streams at the very top of `perform_installation` and decided against it. The requests that print and return come first, and `status`, for one, is documented to return its unknown status when its output cannot be written. With `/dev/null` on fd 1 such a write would succeed, and a monitoring check would get a good status for text nobody received. Those requests therefore keep seeing the streams exactly as they were passed, and a comment beside the redirect says so.

A test should run `perform_installation` in a forked child after closing fd 1, and check that `logs.txt` holds the lines a run normally writes. The same test is worth having for fd 2 alone and for 0, 1 and 2 together, since the last case exercises the upward order of the loop. After the call, `fcntl(fd, F_GETFD)` on each number closed beforehand should fail again with `EBADF`.

It should also confirm that the ordinary case has not moved: with all three streams open the loop opens nothing, the copies are taken as before, and both streams point back at their originals after the return. A run whose `logs.txt` cannot be opened should still print its existing message on error output and return 1. The `dup2` failure is hard to provoke from a test, so for that one I rely on the undo being the same function the normal return uses.

@@ -30,40 +30,114 @@
 
 const std::string DASH_LINE(59, '-');
 
+// Keeps fds 0, 1 and 2 taken. The program may be started with some of them closed, and
+// the next file opened would get such a number: the run log or any other file of the
+// run would then stand where a standard stream is expected. While this object lives,
+// /dev/null stands in for each one that was closed; afterwards it is closed again.
+class StandardStreams {
+public:
+    StandardStreams() {
+        // Upwards from 0: open() returns the lowest free number, which is then `fd`.
+        for (int fd = 0; fd < COUNT; ++fd) {
+            if (::fcntl(fd, F_GETFD) >= 0) continue;
+            // No O_CLOEXEC: children inherit the standard streams.
+            if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) {
+                const std::string reason = std::strerror(errno);
+                close_filled();
+                throw std::runtime_error("cannot open /dev/null for the closed fd " + std::to_string(fd) + ": " +
+                                         reason);
+            }
+            filled_[fd] = true;
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() { close_filled(); }
+
+private:
+    static constexpr int COUNT = 3;
+    void close_filled() {
+        for (int fd = 0; fd < COUNT; ++fd) {
+            if (filled_[fd]) ::close(fd);
+            filled_[fd] = false;
+        }
+    }
+    bool filled_[COUNT] = {};
+};
+
+// Makes `stream` another name of `fd`, retried on interruption. Returns false with
+// errno set on failure.
+bool point_stream(int stream, int fd) {
+    int result;
+    do {
+        result = ::dup2(fd, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Points fds 1 and 2 at the run log and keeps copies of the originals, which
 // uncaptured children keep writing to and which are restored at a normal return.
+// A stream that was closed at the start counts as /dev/null meanwhile. When any of it
+// fails, the streams are put back before the constructor throws.
 class OutputRedirect {
 public:
     explicit OutputRedirect(const std::string& file_path) {
-        saved_out_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        saved_err_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-        const int fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            const std::string reason = std::strerror(errno);
-            close_saved();
-            throw std::runtime_error("cannot open the run log " + file_path + ": " + reason);
-        }
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
+        try {
+            saved_out_ = keep_copy(1);
+            saved_err_ = keep_copy(2);
+            point_at_log(file_path);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            put_back();
+            throw;
+        }
         set_inherited_streams(saved_out_, saved_err_);
     }
     OutputRedirect(const OutputRedirect&) = delete;
     OutputRedirect& operator=(const OutputRedirect&) = delete;
     ~OutputRedirect() {
         ::fsync(1);
-        if (saved_out_ >= 0) ::dup2(saved_out_, 1);
-        if (saved_err_ >= 0) ::dup2(saved_err_, 2);
+        put_back();
         set_inherited_streams(1, 2);
-        close_saved();
     }
 
 private:
-    void close_saved() {
-        if (saved_out_ >= 0) ::close(saved_out_);
-        if (saved_err_ >= 0) ::close(saved_err_);
+    static int keep_copy(int stream) {
+        const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot keep a copy of fd " + std::to_string(stream) + ": " + reason);
+        }
+        return copy;
+    }
+    static void point_at_log(const std::string& file_path) {
+        const int fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open the run log " + file_path + ": " + reason);
+        }
+        const bool pointed = point_stream(1, fd) && point_stream(2, fd);
+        const int error = pointed ? 0 : errno;
+        ::close(fd);
+        if (!pointed) {
+            const std::string reason = std::strerror(error);
+            throw std::runtime_error("cannot point the output at the run log " + file_path + ": " + reason);
+        }
+    }
+    // Points each stream that has a copy at it again and closes the copy.
+    void put_back() {
+        if (saved_out_ >= 0) {
+            point_stream(1, saved_out_);
+            ::close(saved_out_);
+        }
+        if (saved_err_ >= 0) {
+            point_stream(2, saved_err_);
+            ::close(saved_err_);
+        }
         saved_out_ = saved_err_ = -1;
     }
+    // First, so that it is set up before the copies are made and undone after them.
+    StandardStreams streams_;
     int saved_out_ = -1;
     int saved_err_ = -1;
 };
@@ -141,6 +215,8 @@
     // Reading status.json is all `status` does: no lock, no run log, no banner.
     if (!run.args.empty() && run.args.front() == "status") return show_status(run);
 
+    // Only from here on are closed standard streams filled in: the requests above must
+    // be able to tell that their text could not be written.
     std::optional<OutputRedirect> redirect;
     try {
         disable_core_dumps();
@@ -150,6 +226,7 @@
         (void)write_all(2, message);
         return 1;
     }
+    // The run log, even when the program was started with fd 1 closed.
     run.log.fd = 1;
 
     FolderLock lock;
